When a list of highlight times, missing members or highlighted numbers does not fit into the text buffer, the item and member key writers carry on, although the response is already lost. A long list can therefore log the same failure several times. For photo groups, the logged source place is also the same for missing and highlighted numbers. One loss should give one log line, which tells these lists apart. After a loss, the list takes no more elements, the keys behind it are skipped, and later files written to the same buffer get no keys. Output that fits must stay as it is.

The problem starts with what a TextBuffer does when parts do not fit. appendAt adds none of them, logs the loss with the SourcePlace it was given, and the buffer's text starts anew. From then on complete() is false, and a response that lost text answers with HTTP_INTERNAL_ERROR. Nothing is written past the limit, so the failure itself is handled soundly. What is missing is any reaction in the key writers: they never ask whether the text is still whole.

That matters most for the three kinds of lists, because only they grow with the data. The loop over recording.highlights adds every time, and addUnmarked adds every number that forEachUnmarked visits. After the first loss the buffer is empty again, so the loop fills it a second time, loses it a second time and logs a second line. The number of log lines then depends on the length of the list and not on the number of failures.

The log line is also vague for photo groups. addUnmarked calls here() in its own body, and it serves "m" as well as "ghi" and the object form of "ghc". Whichever list overflows, the place is the same line. Somebody who reads the log cannot tell whether a group has too many missing members or too many highlights, which are quite different findings.

Take a photo group with 600 missing members whose numbers run from 101 to 700. Each takes six characters in "m", the comma included, so the list needs about 3600. The object is probably built in the entry buffer, whose kEntryLimit is 1536. Today the list overflows a first time, the next 256 numbers fill the emptied buffer, and it overflows a second time. That gives two log lines with the same place, and then the highlight keys and "s" are written behind the leftover numbers. With the new behaviour the first number that does not fit logs one line, which names the addUnmarked call for "m". The remaining numbers are visited but not added, list() still appends its closing "]", and the highlight keys and "s" are skipped.

An ordinary item shows no difference. A video with highlight times 3000 and 7000 gives "hi":[3000,7000] followed by its size both before and after, because the new condition is false as long as everything fits. This is the property I care about most: every text that fits has to come out byte for byte as it does now.

For the check I use KeyWriter::status(), which already turns the buffer's state into HTTP_OK or HTTP_INTERNAL_ERROR. A small helper, hasLostText, gives the question a name and one place for its explanation. Returning a status from writeItemKeys and writeMemberKeys would be the more usual shape, but both are declared in a header, and list_pages.cpp calls them as plain statements. The buffer already remembers the failure for whoever decides on the response, so a second channel would add nothing.

For the place I follow the convention that KeyWriter has: a trailing SourcePlace parameter with here() as its default argument, which yields the place of the call. addUnmarked gets it, and so does the addHighlighted lambda, which must hand its place on explicitly, since otherwise both highlight forms would name the line inside the lambda. Passing a key name as text would need a log call of this file's own, while the existing log line already carries a place.

forEachUnmarked offers no way to end early, so the visitor only does nothing after a loss. The walk is bounded by kMaxGroupSpan, which is 10000 numbers, and that is cheap enough for a response that fails anyway. I prefer this to a second copy of the mask loop. One small case remains: if the "ghc" count itself is the part that does not fit, an empty "ghi" list still follows it. It lands in an emptied buffer, so it should not cause another log line.

complete() never becomes true again for the same TextBuffer. A later file written through that buffer therefore belongs to a lost response too, so both functions return before its first key. One consequence deserves attention: groupNumber is then not called for such a later group, so the log line for an inferred number does not appear for it. For the group that overflows, the number is worked out before its lists, so that line stays. I accept this, because the overflow is the finding that counts in that response.

Tests should pin down a few things. Items and members that fit must keep their exact text in both ListStyle variants. An overflowing "hi", "m" or "ghi" list should leave complete() false and only "]" as the text, with one log line, and the logged places for "m" and "ghi" should differ. A second item written to the same TextBuffer should add nothing.

@@ -15,6 +15,13 @@
 #include "libvxMediaRTOSDB/src/records/name_fields.h"
 
 namespace {
+
+// Tells whether something did not fit into the buffer. That is logged, the text started anew, and
+// the response answers with HTTP_INTERNAL_ERROR: writing on would only log the same loss again.
+// The buffer does not forget it, so this holds for the files that follow in it, too.
+bool hasLostText(const KeyWriter& keys) {
+    return keys.status() != HTTP_OK;
+}
 
 void writeFileKeys(KeyWriter& keys, const db_item_record& item) {
     keys.text<"n">(FIELD_NAME, textOf(item.file_name));
@@ -53,6 +60,9 @@
     keys.list(FIELD_HIGHLIGHTS, "\"hi\":[", "]", [&](JoinedText& times) {
         for (const u32le& time : recording.highlights) {
             times.add(here(), asSigned(time));
+            if (hasLostText(keys)) {
+                return;
+            }
         }
     });
 }
@@ -84,11 +94,17 @@
     }
 }
 
-// Adds the numbers whose bit is clear, at most count of them, each followed by suffix.
-void addUnmarked(JoinedText& numbers, const db_group_info& group, std::span<const uint8_t> mask,
-                 uint32_t count, std::string_view suffix) {
+// Adds the numbers whose bit is clear, at most count of them, each followed by suffix. Once
+// something did not fit, it adds no more.
+// keys: the writer that the numbers go to. place: of the list, so that the log tells which of a
+// group's lists was too long.
+void addUnmarked(const KeyWriter& keys, JoinedText& numbers, const db_group_info& group,
+                 std::span<const uint8_t> mask, uint32_t count, std::string_view suffix,
+                 SourcePlace place = here()) {
     forEachUnmarked(group, mask, count, [&](uint32_t number) {
-        numbers.add(here(), "\"", asSigned(number), "\"", suffix);
+        if (!hasLostText(keys)) {
+            numbers.add(place, "\"", asSigned(number), "\"", suffix);
+        }
     });
 }
 
@@ -101,9 +117,9 @@
         return;
     }
     const uint32_t highlights = item.record->highlight_count;
-    const auto addHighlighted = [&](std::string_view suffix) {
-        return [&, suffix](JoinedText& numbers) {
-            addUnmarked(numbers, group, item.highlightMask, highlights, suffix);
+    const auto addHighlighted = [&](std::string_view suffix, SourcePlace place = here()) {
+        return [&, suffix, place](JoinedText& numbers) {
+            addUnmarked(keys, numbers, group, item.highlightMask, highlights, suffix, place);
         };
     };
 
@@ -112,8 +128,12 @@
     keys.word<"t">(FIELD_GROUP, groupLetter(item.record->content_type));
     keys.list(FIELD_GROUP, "\"m\":[", "]", [&](JoinedText& numbers) {
         // "m" lists the numbers whose member-mask bit is clear, at most num_missing of them.
-        addUnmarked(numbers, group, item.memberMask, group.num_missing, "");
+        addUnmarked(keys, numbers, group, item.memberMask, group.num_missing, "");
     });
+    // Behind missing numbers that did not fit, the highlights are left out.
+    if (hasLostText(keys)) {
+        return;
+    }
     // With countsGroupHighlights set, highlights 3 and 7 give "ghc":2,"ghi":["3","7"]. Otherwise
     // they give "ghc":{"3":"1","7":"1"}, which is written only when there are highlights.
     if (style.countsGroupHighlights) {
@@ -155,18 +175,27 @@
 [[gnu::flatten]] void writeItemKeys(TextBuffer* object, uint32_t fieldMask, const ListItem& item,
                                     ListStyle style) {
     KeyWriter keys(object, fieldMask, "");
+    if (hasLostText(keys)) {
+        return;  // an earlier file did not fit
+    }
     writeFileKeys(keys, *item.record);
     writeGumiKeys(keys, item);
     writeKindKeys(keys, item, style);
-    // A group reports the size of the whole group, any other item its own record size.
-    keys.number<"s">(FIELD_SIZE, item.group ? item.group->group_size : item.record->size);
+    // A group reports the size of the whole group, any other item its own record size. Behind a
+    // list that did not fit, the size is left out.
+    if (!hasLostText(keys)) {
+        keys.number<"s">(FIELD_SIZE, item.group ? item.group->group_size : item.record->size);
+    }
 }
 
 [[gnu::flatten]] void writeMemberKeys(TextBuffer* object, uint32_t fieldMask,
                                       const MemberRecord& member, ListStyle style) {
     KeyWriter keys(object, fieldMask, "");
-    // Writes "ls" and "s"; it is called either before or after the recording keys, as
-    // memberSizeLast says.
+    if (hasLostText(keys)) {
+        return;  // an earlier file did not fit
+    }
+    // Writes "ls" and "s"; it is called either before the recording keys or, if those did fit,
+    // after them, as memberSizeLast says.
     const auto writeSize = [&] {
         writeLs(keys, *member.video);
         keys.number<"s">(FIELD_SIZE, member.item->size);
@@ -177,7 +206,7 @@
     }
     keys.flag<"eis">(FIELD_EIS, hasAttribute(*member.item, ITEM_ATTRIBUTE_EIS));
     writeRecordingKeys(keys, member);
-    if (style.memberSizeLast) {
+    if (style.memberSizeLast && !hasLostText(keys)) {
         writeSize();
     }
 }
